The scope's soft black surround is always drawn at full strength, so players who want to keep some view outside the aperture cannot soften it or turn it off. Let them set `ScopeShadowOpacity` under `[Overhaul]` in percent. Out-of-range values count as the nearer of 0 and 100, and a missing value keeps today's look. At 0 no surround is drawn and the log says so. The activation log line must not claim opaque black at lower strengths.

`draw_soft_shadow` takes the vertices from `build_scope_feather` exactly as they come and submits them on each scope draw that passes its checks. Nothing between the build and the draw consults a setting, so the strength of the surround is fixed. `g_scope.feather` is already a cache, rebuilt when the canvas size differs from `feather_width` and `feather_height`, and that gives me a natural point to apply a user's choice.

I read `ScopeShadowOpacity` inside that rebuild. `read_setting_int` goes to the settings file at each call, so reading it on every scope draw would put file access into a draw path. The cost is that a changed value waits for the next rebuild, which happens on a new canvas size and, because `reset_hud_scope` probably clears the whole scope state, after a HUD reset as well. A plain on/off switch would be smaller, but a percentage covers that case with 0 and also allows a lighter surround. Changing the blend render states instead would be awkward, because the strength already lives in each vertex's alpha.

The scaling touches the top byte of `diffuse` and keeps the lower 24 bits. Today a vertex with `diffuse` 0xFF000000 is drawn with alpha 255. With the setting at 60, 255 * 60 / 100 gives 153, so it becomes 0x99000000, and a feather vertex with alpha 128 becomes 76. At 100 the integer arithmetic returns every alpha unchanged, so the default gives the same vertices as now. A setting of 150 is clamped to 100 and a setting of -5 to 0, so the product cannot overflow the alpha byte.

At 0 a fully transparent surround would still cost a state block capture and a draw call, so I return before `CreateStateBlock`. The size is stored even then, which means later draws at the same size neither read the setting nor log again. I keep the opacity in `g_scope` next to the size, and I store it after the build succeeds, so that it describes the vertices actually held. The setting is read inside the existing `try`, so a `std::bad_alloc` there ends in the same allocation failure path as the geometry. The activation message says "opaque black", which would be wrong at 60 percent. It therefore picks its adjective from the stored opacity and reads exactly as before at 100.

Tests should pin down that a missing setting submits the vertices of `build_scope_feather` unchanged and logs the same activation text. With 60, each submitted alpha should be the scaled value while the colour bits stay the same. With 0 there should be no state block and no `DrawPrimitiveUP`, and two draws at one canvas size should log the "off" line once. Values below 0 and above 100 deserve a case each.

@@ -80,6 +80,7 @@
   std::vector<ScopeFeatherVertex> feather;
   uint32_t feather_width = 0;
   uint32_t feather_height = 0;
+  uint32_t feather_opacity = 100;  // percent, already applied to the vertices' alpha
 };
 
 using hud_objects::field;
@@ -390,19 +391,33 @@
   if (FAILED(device_->GetViewport(&viewport)) || viewport.X != 0 || viewport.Y != 0 ||
       viewport.Width != canvas.width || viewport.Height != canvas.height || canvas.width == 0)
     return;
-  // The geometry is rebuilt when the canvas size changes. The new size is stored after the build
-  // succeeds, so it describes the vertices actually held.
+  // The geometry is rebuilt when the canvas size changes. The opacity setting is read just then,
+  // not on each draw, so a changed value waits for the next rebuild. The new size and opacity are
+  // stored after the build succeeds, so they describe the vertices actually held.
   if (canvas.width != g_scope.feather_width || canvas.height != g_scope.feather_height) {
+    uint32_t opacity = 100;
     try {
+      opacity = static_cast<uint32_t>(
+          std::clamp(read_setting_int(L"Overhaul", L"ScopeShadowOpacity", 100), 0, 100));
       g_scope.feather = build_scope_feather(canvas.width, canvas.height);
     } catch (const std::bad_alloc&) {
       g_scope.shadow_failed = true;
       log_message(LogLevel::Error, "Scope shadow geometry allocation failed");
       return;
     }
+    // Scales the alpha byte and keeps the colour; 100 percent leaves each vertex as it was built.
+    for (ScopeFeatherVertex& vertex : g_scope.feather) {
+      const uint32_t alpha = (vertex.diffuse >> 24) * opacity / 100;
+      vertex.diffuse = (alpha << 24) | (vertex.diffuse & 0x00FFFFFF);
+    }
     g_scope.feather_width = canvas.width;
     g_scope.feather_height = canvas.height;
-  }
+    g_scope.feather_opacity = opacity;
+    if (opacity == 0) log_message(LogLevel::Info, "Scope soft shadow off: ScopeShadowOpacity is 0");
+  }
+  // A fully transparent surround would change nothing on screen, so its state capture and draw are
+  // spared.
+  if (g_scope.feather_opacity == 0) return;
   DWORD block = 0;
   // Captures the whole device state, so the long list of settings does not need saving one by one.
   if (FAILED(device_->CreateStateBlock(D3DSBT_ALL, &block))) {
@@ -422,7 +437,8 @@
     if (!g_scope.shadow_logged) {
       g_scope.shadow_logged = true;
       log_message(LogLevel::Info,
-                  "Scope soft shadow active: circular feather into opaque black; drawn before remaining HUD");
+                  "Scope soft shadow active: circular feather into %s black; drawn before remaining HUD",
+                  g_scope.feather_opacity == 100 ? "opaque" : "translucent");
     }
     return;
   }
